The limits tests check loading and querying mostly apart, and several damaged inputs have no case. Please cover a line that is only a comma, a mixed-case group name inside an open group, damaged lines below an empty line, and a file with only a byte-order mark or an incomplete one. Also pin down what KtUpdatesBlocked and VqCombinationPermitted answer for empty texts, for swapped versions, and after loading a file with damaged lines. A half-written line can decide whether an update is allowed, so these answers should be fixed by tests. Existing checks must stay.

The limits file is a comma-separated text that somebody may well edit by hand, so damaged lines are the input I expect most. The table of cases for LoadLimitsFile already covers some of them: a line without a comma, a line whose comma ends it, and pairs that follow an empty line. What it lacks are the neighbours of those cases, where two rules meet in one line or one file.

The query tests have a different gap. The KtUpdatesBlocked cases and the VqCombinationPermitted test fill the lists by hand with push_back. That is fine for the comparison rules, but it says nothing about what a damaged line in a file finally means for an update. The loader decides whether a line becomes a pair, and the query decides what that pair means, so the answer depends on both.

The clearest example is a file with the content "KT\nnone,\n". The comma ends the line, so the loader warns and adds no pair. The list stays empty, and KtUpdatesBlocked returns false. With "KT\nnone,   \n" the blanks after the comma make the second text empty instead of absent, the pair {"none", ""} is kept, and the answer is true. Today no test follows either content through to the answer; with the new cases both answers are fixed.

Somebody who writes a lone "none" under KT probably means to block updates, so the false answer may look surprising. I still pin it as it is. The loader's rule is that such a line warns and adds nothing, and the query's rule is that an empty list does not block. Changing that result would be a policy decision outside these tests. If anyone takes that decision later, a failing case will show exactly which answer moves.

For the loader I extend the existing table and write no separate tests, because each row already compares the three lists and the warning text. The row with the single comma is "KT\n,\nnone,none\n". It expects one warning that quotes ",", and it expects the pair after it to arrive in the KT list. This shows that a line with nothing on either side of its comma is treated like any other line that ends in a comma, and that the group stays open.

The mixed-case row uses "Vq" inside an open KT group. The name must match exactly, so "Vq" is a data line without a comma, and it warns for the KT group. The important part is the next line: "0.55.56,0.55.22" goes to KT, not to VQ. That result is unpleasant for whoever mistyped the name, but the warning is the hint they get, so both belong in one expectation.

An empty line ends the group, and the present row for this has only a well-formed pair below it. I add a file with "0.55.54" and "0.55.54," in that position. Neither is a valid pair, yet neither may warn, because no group is open to name in the message. The same file then starts KT with a lone "none", which does warn. That last line proves that the silence ends with the next group name.

Two rows concern the byte-order mark. A file that holds only the three bytes must load as an empty file, without a warning. A file that starts with just the first two bytes, followed by "KT", has no mark to skip, so its first line is not a group name and the pair below it is dropped. The VQ group later in that file still loads, which shows that the damage is confined to the first group.

For KtUpdatesBlocked I add four hand-filled rows: "none" on both sides, "none" beside an empty text on either side, and two empty texts. The first three return true, and the last returns false. The two mixed rows matter because a pair with one empty text is something the loader really produces. The row with two empty texts makes sure that an empty text is not mistaken for "none".

VqCombinationPermitted has a comment saying that the first version meets First and the second meets Second, but no check there tries the two versions the other way round. The list contains {"0.55.56", "0.55.21"}, and the current test confirms that 0.55.56 with 0.55.21 is permitted. A comparison that accepted either order would pass all its present checks. Asking for 0.55.21 with 0.55.56 and expecting false closes that gap.

I also put a pair of two empty texts into that list and ask for 0.0.0 with 0.0.0. The versions are compared as formatted text, and a formatted zero version is not an empty string, so the answer is false. The existing check with 0.0.0 uses limits without any pairs, so it cannot tell whether an empty text would match. I extend the comment above the test to mention both the order and the empty text.

The loaded VQ test collects several kinds of damage around one combination, 0.55.56 with 0.55.22. Two of its lines add nothing, and four leave the pairs {"0.55.56", ""}, {"", "0.55.22"}, {"0.55.56", "0.55.22,x"} and {"0.55.22", "0.55.56"}. I compare the whole list first, so that the refusal afterwards is known to come from those pairs and not from a load that kept nothing. The combination must then be refused.

A refusal alone could also pass because of a mistake in the test's own content. So the same damaged text is written again with the complete line "0.55.56,0.55.22" at its end and loaded into fresh limits, and now the combination must be permitted. The only difference between the two loads is that line, which makes the pair of checks meaningful. It also shows that earlier damage does not spoil a correct line after it.

Both loaded tests go through TempFolder and the path version of LoadLimitsFile, as the loader tests do. There is also an overload that takes a stream, which would save the file, but the path version is the safer base because its handling of such content is already pinned. I use ASSERT_EQ on the load result, since a query on limits that did not load proves nothing. No production code has to change, and no existing expectation is altered.

@@ -75,12 +75,30 @@
        {},
        "Warning: Invalid version format for the KT group: 0.55.56,\n"
        "Warning: Invalid version format for the KT group: none\n"},
+      {"a line that is only a comma warns; the group goes on after it",
+       "KT\n,\nnone,none\n",
+       {},
+       {{"none", "none"}},
+       {},
+       "Warning: Invalid version format for the KT group: ,\n"},
+      {"a group name in mixed case warns and leaves the next pair to the open group",
+       "KT\nVq\n0.55.56,0.55.22\n",
+       {},
+       {{"0.55.56", "0.55.22"}},
+       {},
+       "Warning: Invalid version format for the KT group: Vq\n"},
       {"an empty line ends the group so the pairs after it are ignored silently",
        "VQ\n\n0.55.56,0.55.22\n",
        {},
        {},
        {},
        ""},
+      {"damaged lines below the empty line are silent too; the next group warns again",
+       "VQ\n0.55.56,0.55.22\n\n0.55.54\n0.55.54,\nKT\nnone\n",
+       {},
+       {},
+       {{"0.55.56", "0.55.22"}},
+       "Warning: Invalid version format for the KT group: none\n"},
       {"a group may come back and continue its list; last line without line feed",
        "RB\na,b\n\nKT\nc,d\nRB\ne,f",
        {{"a", "b"}, {"e", "f"}},
@@ -88,6 +106,13 @@
        {},
        ""},
       {"empty file", "", {}, {}, {}, ""},
+      {"a file that holds only a byte-order mark", "\xEF\xBB\xBF", {}, {}, {}, ""},
+      {"an incomplete byte-order mark is not skipped and hides the group name behind it",
+       "\xEF\xBBKT\nnone,none\nVQ\n0.55.56,0.55.22\n",
+       {},
+       {},
+       {{"0.55.56", "0.55.22"}},
+       ""},
       {"a byte-order mark in front of the file (a Windows editor's) is skipped",
        "\xEF\xBB\xBFKT\r\nnone,none\r\n",
        {},
@@ -175,6 +200,10 @@
       {{{"x", "none"}}, true},
       {{{"all", "all"}, {"x", "none"}}, true},
       {{{"None", "NONE"}}, false},
+      {{{"none", "none"}}, true},
+      {{{"none", ""}}, true},
+      {{{"", "none"}}, true},
+      {{{"", ""}}, false},
   };
   for (const KtCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.KT));
@@ -185,9 +214,37 @@
   }
 }
 
+struct LoadedKtCase {
+  std::string Title;
+  std::string Content;
+  bool Blocked;
+};
+
+// A damaged "none" line blocks updates only when the load still makes a pair of it. A line that
+// the load drops leaves the answer as if it had never been written.
+TEST(KtUpdatesBlocked, AnswersAfterALoadFromThePairsThatDamagedLinesLeave) {
+  const LoadedKtCase cases[] = {
+      {"none alone is dropped", "KT\nnone\n", false},
+      {"none before a comma that ends the line is dropped", "KT\nnone,\n", false},
+      {"none below an empty line is outside the group", "KT\n\nnone,none\n", false},
+      {"none with an empty second text is kept", "KT\nnone,   \n", true},
+      {"none with an empty first text is kept", "KT\n ,none\n", true},
+      {"a dropped line does not hide the pair after it", "KT\nnone,\nx,none\n", true},
+  };
+  TempFolder folder;
+  for (const LoadedKtCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    const std::string path = folder.Write("FirmwareUpdateLimit.csv", c.Content);
+    UpdateLimits limits;
+    std::ostringstream err;
+    ASSERT_EQ(LoadLimitsFile(path, limits, err), kResultOk);
+    EXPECT_EQ(KtUpdatesBlocked(limits), c.Blocked);
+  }
+}
+
 // Versions are compared as formatted text, so "0.55.056" does not match 0.55.56. The first version
-// meets First and the second meets Second. KT pairs are ignored here, and empty limits permit
-// nothing.
+// meets First and the second meets Second, so swapped versions do not match. An empty text matches
+// no version, not even 0.0.0. KT pairs are ignored here, and empty limits permit nothing.
 TEST(VqCombinationPermitted, ComparesVersionTextsExactly) {
   UpdateLimits limits;
   limits.VQ.push_back({"0.55.056", "0.55.22"});
@@ -195,7 +252,39 @@
   limits.KT.push_back({"0.55.56", "0.55.22"});
   EXPECT_FALSE(VqCombinationPermitted(limits, {0, 55, 56}, {0, 55, 22}));
   EXPECT_TRUE(VqCombinationPermitted(limits, {0, 55, 56}, {0, 55, 21}));
+  EXPECT_FALSE(VqCombinationPermitted(limits, {0, 55, 21}, {0, 55, 56}));
+  limits.VQ.push_back({"", ""});
+  EXPECT_FALSE(VqCombinationPermitted(limits, {0, 0, 0}, {0, 0, 0}));
   EXPECT_FALSE(VqCombinationPermitted(UpdateLimits{}, {0, 0, 0}, {0, 0, 0}));
+}
+
+// Lines that lack a version, hold extra text or swap the versions do not permit the combination
+// they resemble. One complete line after them does.
+TEST(VqCombinationPermitted, NeedsACompleteLineAfterALoad) {
+  const std::string damaged =
+      "VQ\n"
+      "0.55.56\n"
+      "0.55.56,\n"
+      "0.55.56,   \n"
+      " ,0.55.22\n"
+      "0.55.56,0.55.22,x\n"
+      "0.55.22,0.55.56\n";
+  TempFolder folder;
+  std::ostringstream err;
+
+  UpdateLimits limits;
+  std::string path = folder.Write("FirmwareUpdateLimit.csv", damaged);
+  ASSERT_EQ(LoadLimitsFile(path, limits, err), kResultOk);
+  EXPECT_EQ(AsPairs(limits.VQ), (Pairs{{"0.55.56", ""},
+                                       {"", "0.55.22"},
+                                       {"0.55.56", "0.55.22,x"},
+                                       {"0.55.22", "0.55.56"}}));
+  EXPECT_FALSE(VqCombinationPermitted(limits, {0, 55, 56}, {0, 55, 22}));
+
+  UpdateLimits repaired;
+  path = folder.Write("FirmwareUpdateLimit.csv", damaged + "0.55.56,0.55.22\n");
+  ASSERT_EQ(LoadLimitsFile(path, repaired, err), kResultOk);
+  EXPECT_TRUE(VqCombinationPermitted(repaired, {0, 55, 56}, {0, 55, 22}));
 }
 
 }  // namespace
